A started LiveCamera keeps its timer firing at the full frame rate while it is muted, although no picture can come of it. That wakes the process for nothing for as long as access is denied. Let the timer rest while the camera is muted, and let pictures resume after unmuting at the due times the run already had, without a burst. Muting or stopping from a slot of picture() or failed() should leave the timer off too, and a mode change made there, or while muted, should start the schedule afresh. capturing() keeps its meaning.

The timeout lambda in the constructor does three things in a row: it calls grab(), increments m_frames and calls scheduleNext(). grab() returns at once when m_muted is set, but the other two steps still happen, so a muted camera goes on arming its timer for frame after frame. At 24 fps that is 24 wakeups a second which cannot produce a picture. Muted means that access to the camera is denied, and that state can last as long as the camera is in use.

Those wakeups do have one side effect worth keeping. Because m_frames advances during the mute, the schedule is still in step when the camera is unmuted, and the next picture arrives on the grid that m_firstAt defines. If I simply stop the timer in setMuted(true) and call scheduleNext() in setMuted(false), m_frames is stale, and the due time it gives lies in the past.

Take a run that starts at 0 ms at 24 fps and is muted at 100 ms. Frames 0, 1 and 2 were due at 0, 41 and 83 ms, so the pending frame is 3, due at 125 ms. If the camera is unmuted at 400 ms with a stale count, frames 3 to 9 are all overdue and come out in a burst. If it is unmuted after more than about 625 ms, the stall rule in scheduleNext() applies instead, and the run is rebased to the moment of unmuting. Neither matches what a subscriber gets today.

So unmuting has to work out which frame comes next. The count can be derived from the elapsed time and the rate, which means no new member is needed and the class declaration stays as it is. I put the due-time formula into a small file-local function and add its inverse beside it, which gives the first frame due strictly later than a given elapsed time. Keeping the two together matters, because the inverse has to agree with the truncating division in the forward formula.

Here is the same run, unmuted at 1000 ms. Today the timer fires for frames 3 to 24, which is 22 timeouts without a picture, and the next picture is frame 25 at 1041 ms. With the new code there are no timeouts in between. The elapsed time is 1000, frame 3 was due at 125, and the inverse gives (1001 * 24 + 999) / 1000 = 25. The timer is armed for 41 ms, so the picture again arrives at 1041 ms.

The strict comparison in the inverse is deliberate. Frame 24 is due at exactly 1000 ms, and today it has normally been spent silently by the time somebody unmutes at that moment. Choosing a frame due at or after the current time would deliver an additional picture there.

A short mute needs the opposite care. If the camera is muted at 100 ms and unmuted at 110 ms, frame 3 is still ahead, so m_frames must stay as it is and the timer is armed for 15 ms. The same holds when start() is followed by a mute and an unmute within one millisecond: frame 0 is still due and should be delivered. Therefore the count moves on only when the pending frame's due time has already passed. One small difference remains: a frame that was already late when the camera was muted is skipped after unmuting, and the next one on the grid follows.

setMuted() also needs to ignore a call that does not change the state. A repeated setMuted(false) on a running camera would otherwise recompute the count and could skip a frame that is merely a little late. A repeated setMuted(true) has nothing left to clear, because no picture is taken while the camera is muted.

The check on whether to arm belongs in scheduleNext(), since the timeout lambda, start() and setMode() all go through it. It returns early when the camera is muted or capturing() is false. This also covers slots that run inside grab(). Today, if a slot of picture() stops or mutes the camera, the lambda still calls scheduleNext() afterwards and arms the timer again. With the check, the timer stays off in both cases. start() needs no new code: a run begun while muted records m_firstAt and zeroes m_frames, and unmuting picks it up from there.

setMode() must change with this. It restarts the run only if m_timer.isActive(), which would become false for a muted camera that is in use. A rate change during the mute would then leave m_firstAt and m_frames from the old rate. Testing capturing() instead expresses what is meant, namely that a run is in progress, whether or not the timer happens to be armed.

That condition also helps a mode change made from a picture() slot, where the single-shot timer has just fired and is probably inactive. Suppose the rate drops from 24 to 12 fps while frame 240 is handled at 10000 ms. Today the count goes on to 241, which at 12 fps is due at 20083 ms, so no picture comes for about ten seconds. With capturing() the run restarts at 10000 ms, the lambda moves the count to 1, and the next picture is due 83 ms later.

I keep the m_muted check in grab(), even though the timer no longer fires while the camera is muted. Denied access should not depend on the timer alone, and the check costs nothing. It does deserve a comment, because otherwise it looks like a leftover. The comment in the lambda that mentions muted grabs stops being accurate and has to be corrected as well.

Tests can use a manual clock. They should pin down that a camera muted at 100 ms and unmuted at 1000 ms emits its next picture at 1041 ms, with no armed timer in between, and that an unmute at 110 ms gives a picture at 125 ms. Further cases are a start while muted, a rate change while muted, and muting, stopping or changing the mode from a picture() slot. The publishing rules tests mute and unmute the user's camera. The due times after unmuting stay on the same grid, so I expect those tests to hold, but they should be run to confirm it.

@@ -2,13 +2,32 @@
  * Paces a camera source with a single-shot timer and hands out its pictures. Each timeout grabs a
  * frame, counts it and arms the timer for the next, with due times worked out from the run's start
  * and frame count. The latest picture is cached for currentFrame(), and muting or a mode change
- * clears it.
+ * clears it. The timer rests while the camera is muted or has no users; after unmuting, the run goes
+ * on at the due times it had.
  */
 #include "platform/media/LiveCamera.h"
 
 #include "platform/time/Clock.h"
 
 namespace zb::media {
+
+namespace {
+
+// When a frame is due, in ms after frame 0 of its run. Multiplying before dividing keeps rounding
+// from adding up: at 24 fps, frames 1, 2 and 3 are due after 41, 83 and 125 ms.
+qint64 dueAfter(qint64 frame, int fps)
+{
+    return frame * 1000 / qMax(1, fps);
+}
+
+// The first frame due strictly later than `elapsed` ms into a run, the inverse of dueAfter(): at
+// 24 fps, 40 ms give frame 1 and 41 ms give frame 2.
+qint64 firstFrameAfter(qint64 elapsed, int fps)
+{
+    return ((elapsed + 1) * qMax(1, fps) + 999) / 1000;
+}
+
+} // namespace
 
 LiveCamera::LiveCamera(std::unique_ptr<CameraSource> source, int index, QString position,
                        QObject* parent)
@@ -17,7 +36,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &time::Timer::timeout, this, [this] {
         grab();
-        // Counted even when the grab failed or was muted, so the schedule moves on regardless.
+        // Counted even when the grab failed, so the schedule moves on regardless. A slot may have
+        // muted or stopped the camera meanwhile; scheduleNext() then leaves the timer off.
         ++m_frames;
         scheduleNext();
     });
@@ -38,7 +58,9 @@
         return s;
     // The frame count only makes sense at the rate it was made with: 240 frames are 10 s at 24 fps
     // but 20 s at 12, so the run starts afresh.
-    if (m_timer.isActive()) {
+    // The timer does not tell whether there is a run: it is off while muted and in a slot called
+    // from its own timeout.
+    if (capturing()) {
         m_firstAt = time::now();
         m_frames = 0;
         scheduleNext();
@@ -63,14 +85,30 @@
 
 void LiveCamera::setMuted(bool muted)
 {
+    if (muted == m_muted)
+        return;
     m_muted = muted;
-    if (muted)
+    if (muted) {
         m_last = QImage();
+        // No picture can come of a timeout now, so the loop is not woken for one.
+        m_timer.stop();
+        return;
+    }
+    if (!capturing())
+        return;
+    // The frames that fell due while muted are passed over, so the next picture comes when it
+    // would have come anyway. A frame still ahead keeps its turn.
+    const qint64 elapsed = time::now() - m_firstAt;
+    const int rate = m_source->fps();
+    if (dueAfter(m_frames, rate) < elapsed)
+        m_frames = firstFrameAfter(elapsed, rate);
+    scheduleNext();
 }
 
 void LiveCamera::start()
 {
-    // Only the first user starts a run; later ones join it without disturbing its timing.
+    // Only the first user starts a run; later ones join it without disturbing its timing. A run
+    // started while muted has its due times from here on, but unmuting arms the timer.
     if (m_users++ == 0) {
         m_firstAt = time::now();
         m_frames = 0;
@@ -97,13 +135,14 @@
     return m_last;
 }
 
-// Each frame is due at its own time from the first, so the rate holds without drift.
+// Each frame is due at its own time from the first, so the rate holds without drift. Arms nothing
+// while no picture is wanted or allowed.
 void LiveCamera::scheduleNext()
 {
+    if (!capturing() || m_muted)
+        return;
     const qint64 now = time::now();
-    // Multiplying before dividing keeps rounding from adding up: at 24 fps, frames 1, 2 and 3 are
-    // due after 41, 83 and 125 ms.
-    qint64 due = m_firstAt + m_frames * 1000 / qMax(1, m_source->fps());
+    qint64 due = m_firstAt + dueAfter(m_frames, m_source->fps());
     // After a long stall the lost frames are not made up in a burst.
     if (due < now - 500) {
         m_firstAt = now;
@@ -115,6 +154,7 @@
 
 void LiveCamera::grab()
 {
+    // The timer is off while muted, but denied access does not rest on that alone.
     if (m_muted)
         return;
     auto r = m_source->grab();
